When several site entries hold the same certificate, the inventory row describes whichever entry comes first. If that entry has no private key or chain, the row says so and points to it, although a later entry may have both. Its type and status can also be the poorer ones.

The row should describe the entry with the most complete files: a private key counts before a chain, and the earlier entry wins a tie. An entry that is still a request should not stand for a certificate that another entry holds as issued. Owner, type, status and mail suitability must belong to the chosen entry.

In `buildInventory`, each site entry gets a key from `certMetaKey`, and `try_emplace` tells whether that key is new. Everything that describes the entry is written only under `if (fresh)`: `Type`, `Owner`, `RepSiteID`, `RepCertID`, `HasKey`, `HasChain`, `HasCSR`, the mail check and the status. A later entry with the same key adds its site and can raise an active flag or move the creation time back, but it cannot correct any of those fields.

That is harmless while the entries are equally good. It goes wrong when the same certificate was stored twice with different files beside it. `HasKey` and `HasChain` then report what the first entry lacks, and `RepSiteID` with `RepCertID` point to that entry. Which entry comes first depends only on the order of the sites and of their lists, so the row can look worse than what the account really has.

Take a valid certificate that is neither self-signed nor staging. Site "shop" has entry "a1" of type "custom" with a certificate file only, and site "blog" has entry "b2" of type "letsencrypt" with the same certificate, a key and a chain. Today the row has `RepSiteID` "shop", `RepCertID` "a1", `HasKey` false, `HasChain` false and `Type` "custom". Its status key is "cert.status_custom", so `Warn` is true. If "blog" is processed first, the same two entries give a trusted row with a key and a chain.

The smallest idea would be to raise `HasKey` and `HasChain` whenever any entry has the file, as is done for `ActiveOnAny`. I reject it, because the row would then claim a key while `RepSiteID` and `RepCertID` lead to an entry without one. These fields describe one entry, so they have to move together.

Sorting the entries before the loop would also put the best one first, but it would disturb the order in which `order` and the row's `Sites` are filled. I prefer to keep the loop as it is and let a better entry take over the representation of a row that already exists.

For that I need a rank. A pending entry gets 0. Any other entry gets 1, plus 2 for a key file and 1 for a chain file, so the values for issued entries run from 1 to 4. A key without a chain gives 3 and a chain without a key gives 2, so the key always counts before the chain. I store the rank of the current representative in `Agg`, and a later entry takes over only when its rank is strictly higher. Equal entries therefore keep the first one, as today.

The pending case needs its own value. `IsCSR` is true when the type is "csr" or the certificate file is empty, so an entry of type "csr" that does have a certificate file can share a fingerprint with an issued entry. If only files counted, such an entry with a key could displace an issued entry without one and turn the row's status into pending. With rank 0 it never displaces anything, and an issued entry that comes later displaces it.

The facts of the certificate itself are different from the facts of the entry. Issuer, host names, dates and expiry come from the parsed class, and entries that share a fingerprint share those facts. I write them once, when the row is new. If the file cannot be classified, there is nothing to write, and the key that starts with "x|" already ties the row to one type and one pair of paths.

The status does depend on the entry, because "selfsigned" and "letsencrypt" are read from `e.Type`. It has to be computed again on a takeover, in the same order of precedence: pending, expired, self-signed, staging, trusted, custom. The mail check also belongs there, since `suitable` receives the domain of the representing site. It is called once more for each takeover, which seems acceptable because takeovers should be rare.

To do this without repeating the long block, I split it into small functions in the anonymous namespace: one for the certificate's facts, one for the entry's fields, one that picks the status key and one that sets the status with `Trusted` and `Warn`. The mail branch writes the same issuer, host names, dates and expiry by hand, so it can share the first of these, and it sets "cert.status_mailonly" through the last. Its results do not change.

With the new rule, "a1" has rank 1 and "b2" has rank 4. The row starts with "shop" and "a1", then "blog" takes over: `RepSiteID` is "blog", `RepCertID` is "b2", `HasKey` and `HasChain` are true, `Type` is "letsencrypt", and the status key is "cert.status_trusted" with `Warn` false. `Sites` still names "shop" before "blog". With the two sites in the opposite order, the representative is the same.

A second case shows the weighting. If the first entry has a key but no chain and the second has a chain but no key, the ranks are 3 and 2, and the first entry stays. `HasChain` then remains false although the other entry has a chain, which is right, because the flags speak for the entry that the row points to. `HasCSR` follows the same rule and can become false when an entry without a request file takes over.

`Owner` moves too. In an inventory across several accounts, the representing site may belong to a different account than the first one found, and an owner that did not match `RepSiteID` would be misleading. The creation time and `ActiveOnAny` are handled after this block for every entry, so a takeover does not affect them. The comment at the top of the source says that the first entry fills the row, so it has to be reworded.

A test should pin down the "a1" and "b2" case in both site orders, checking the representative, owner, type, status and both file flags. It should also cover a tie that keeps the first entry, the key against the chain, and a "csr" entry with a certificate file on either side of an issued one. Finally, it should check that the order of `Sites` and the earliest creation time survive a takeover.

@@ -1,8 +1,9 @@
 /*
  * Reads one PEM certificate into its issuer, names, dates and fingerprint, and folds the entries
  * of many sites and mail domains into one row per distinct certificate. The first entry with a
- * given key fills the row; later ones add their site, raise the active flags and may move the
- * creation time back. Sites are folded before mail domains, because a mail certificate joins a row
+ * given key opens the row; later ones add their site, raise the active flags and may move the
+ * creation time back. The row describes the site entry with the most complete files, the first
+ * of equals. Sites are folded before mail domains, because a mail certificate joins a row
  * that already has its fingerprint and opens a mail-only row otherwise. The rows are then sorted
  * by creation time.
  */
@@ -52,13 +53,74 @@
 
 std::string ymd(const base::Time& t) { return t.UTC().Date(); }
 
+// An entry without a certificate file counts as a request whatever its type says.
+bool isPending(const model::SiteCert& e) { return e.Type == "csr" || e.CertFile.empty(); }
+
+// How well an entry can represent its certificate: a request least, then by the files beside the
+// certificate. The key weighs more than the chain, so a key alone (3) beats a chain alone (2).
+int entryRank(const model::SiteCert& e) {
+  if (isPending(e)) return 0;
+  return 1 + (e.KeyFile.empty() ? 0 : 2) + (e.ChainFile.empty() ? 0 : 1);
+}
+
 // The full creation time is kept beside the row, so two certificates of the same day still sort
 // correctly although the row shows only the date.
 struct Agg {
   CertManagerRow row;
   base::Time created;
   bool hasCreated = false;
+  // The entryRank of the site entry that the row describes.
+  int rank = 0;
 };
+
+void setStatus(CertManagerRow& r, std::string_view key, const InventoryInputs& in) {
+  r.Status = in.T(key);
+  // Trusted and Warn both follow from the key, so every status except the trusted one warns, the
+  // custom and mail-only ones included.
+  r.Trusted = key == "cert.status_trusted";
+  r.Warn = !r.Trusted;
+}
+
+// Fills what the certificate says of itself, which is the same for every entry that holds it.
+void describeClass(CertManagerRow& r, const CertClass& c, const InventoryInputs& in) {
+  r.Issuer = c.SelfSigned ? in.T("cert.self_signed") : c.Issuer;
+  r.Hostnames = c.DNSNames;
+  if (!c.NotBefore.IsZero()) {
+    r.From = ymd(c.NotBefore);
+    r.To = ymd(c.NotAfter);
+  }
+  r.Expired = c.NotAfter < in.now;
+}
+
+// The status key of a row whose type and expiry are filled; c is null for an unreadable file.
+// The order decides between overlapping states: an expired self-signed certificate shows as
+// expired, and a staging one from Let's Encrypt never reaches the trusted branch.
+std::string_view entryStatus(const CertManagerRow& r, const CertClass* c) {
+  if (r.IsCSR) return "cert.status_pending";
+  if (r.Expired) return "cert.status_expired";
+  if (r.Type == "selfsigned" || (c && c->SelfSigned)) return "cert.status_selfsigned";
+  if (c && c->Staging) return "cert.status_staging";
+  if (r.Type == "letsencrypt") return "cert.status_trusted";
+  return "cert.status_custom";
+}
+
+// Makes the row describe the entry e of site s. All these fields move together, so the file flags
+// and the owner always belong to the entry that RepSiteID and RepCertID name.
+void represent(CertManagerRow& r, const model::Site& s, const model::SiteCert& e,
+               const CertClass* c, const InventoryInputs& in) {
+  r.Type = e.Type;
+  r.IsCSR = isPending(e);
+  r.Owner = s.Owner;
+  r.RepSiteID = s.ID;
+  r.RepCertID = e.ID;
+  r.HasKey = !e.KeyFile.empty();
+  r.HasChain = !e.ChainFile.empty();
+  r.HasCSR = !e.CSRFile.empty();
+  MailCheck m = in.suitable ? in.suitable(r.Hostnames, s.Domain) : MailCheck{};
+  r.MailEligible = m.OK;
+  r.MailReason = m.Reason;
+  setStatus(r, entryStatus(r, c), in);
+}
 
 }  // namespace
 
@@ -114,13 +176,6 @@
   // The map sorts by key, so the order of discovery is kept separately for the stable sort at the
   // end.
   std::vector<std::string> order;
-  auto status = [&](CertManagerRow& r, const std::string& key) {
-    r.Status = in.T(key);
-    // Trusted and Warn both follow from the key, so every status except the trusted one warns, the
-    // custom and mail-only ones included.
-    r.Trusted = key == "cert.status_trusted";
-    r.Warn = !r.Trusted;
-  };
   for (const model::Site& s : sites) {
     for (const model::SiteCert& e : siteCertList(s)) {
       // Without an ActiveID only the "legacy" entry can be active, and only while the site's mode
@@ -133,48 +188,17 @@
       std::string key = certMetaKey(e, &cls);
       auto [it, fresh] = aggs.try_emplace(key);
       Agg& a = it->second;
+      const CertClass* facts = cls ? &*cls : nullptr;
       if (fresh) {
         order.push_back(key);
-        CertManagerRow& r = a.row;
-        r.Key = key;
-        r.Type = e.Type;
-        r.IsCSR = e.Type == "csr" || e.CertFile.empty();
-        r.Owner = s.Owner;
-        r.RepSiteID = s.ID;
-        r.RepCertID = e.ID;
-        r.HasKey = !e.KeyFile.empty();
-        r.HasChain = !e.ChainFile.empty();
-        r.HasCSR = !e.CSRFile.empty();
-        bool selfSigned = e.Type == "selfsigned";
-        bool staging = false;
-        if (cls) {
-          r.Issuer = cls->SelfSigned ? in.T("cert.self_signed") : cls->Issuer;
-          r.Hostnames = cls->DNSNames;
-          if (!cls->NotBefore.IsZero()) {
-            r.From = ymd(cls->NotBefore);
-            r.To = ymd(cls->NotAfter);
-          }
-          r.Expired = cls->NotAfter < in.now;
-          selfSigned = selfSigned || cls->SelfSigned;
-          staging = cls->Staging;
-        }
-        MailCheck m = in.suitable ? in.suitable(r.Hostnames, s.Domain) : MailCheck{};
-        r.MailEligible = m.OK;
-        r.MailReason = m.Reason;
-        // The order decides between overlapping states: an expired self-signed certificate shows
-        // as expired, and a staging one from Let's Encrypt never reaches the trusted branch.
-        if (r.IsCSR)
-          status(r, "cert.status_pending");
-        else if (r.Expired)
-          status(r, "cert.status_expired");
-        else if (selfSigned)
-          status(r, "cert.status_selfsigned");
-        else if (staging)
-          status(r, "cert.status_staging");
-        else if (e.Type == "letsencrypt")
-          status(r, "cert.status_trusted");
-        else
-          status(r, "cert.status_custom");
+        a.row.Key = key;
+        if (facts) describeClass(a.row, *facts, in);
+      }
+      // Only a strictly better entry takes the row over, so the first of equals keeps it.
+      int rank = entryRank(e);
+      if (fresh || rank > a.rank) {
+        represent(a.row, s, e, facts, in);
+        a.rank = rank;
       }
       // A site that lists the file twice (an entry and its reuse) is named once.
       auto same = std::find_if(a.row.Sites.begin(), a.row.Sites.end(),
@@ -213,14 +237,8 @@
     r.Key = cls->Fingerprint;
     r.Type = "mail";
     r.Owner = m.Owner;
-    r.Issuer = cls->SelfSigned ? in.T("cert.self_signed") : cls->Issuer;
-    r.Hostnames = cls->DNSNames;
-    if (!cls->NotBefore.IsZero()) {
-      r.From = ymd(cls->NotBefore);
-      r.To = ymd(cls->NotAfter);
-    }
-    r.Expired = cls->NotAfter < in.now;
-    status(r, "cert.status_mailonly");
+    describeClass(r, *cls, in);
+    setStatus(r, "cert.status_mailonly", in);
     r.MailOnly = true;
     r.MailDomain = m.Domain;
     r.Sites.push_back({ref, true});
